The current cell of a `Grid` can move out of sight. The arrow, page, Home and End keys move it past the shown rows or columns without scrolling, and `SetCol` does not scroll for a column beyond the right edge, although `SetRow` does for rows. Changing the number of fixed rows or columns, or shrinking the grid so that the current cell must move, can also leave it hidden. The grid should scroll just far enough to show it in these cases. A click, or a key move that `onSelectCell` refuses, should scroll nothing.

The grid keeps the current cell in `row_` and `col_`, and the scroll position in `topRow_` and `leftCol_`. Nothing ties the two pairs together, so every method that moves the current cell has to decide for itself whether to scroll. `SetRow` does this properly, `SetCol` does half of it, and the other methods do not do it at all.

The keyboard is the case a user meets first. `UserMoveByKey` works out a new row or column and hands it to `UserSelectCell`, which stores the cell and marks `dirty::Current`. The comment there justifies the missing scroll by saying that the user picked a cell already on the screen. That is true of a click. It is false of Down on the last shown row, and of End in a long grid.

With numbers: take a grid 120 high, with rows of 24 pixels, grid lines of 1 and one fixed row, so three other rows fit. With `topRow_` 1, rows 1 to 3 are fully shown. Pressing Down on row 3 makes `row_` 4 and leaves `topRow_` at 1. Row 4 would then start at 100 and end at 124, past the bottom. A few more presses move the current row out of sight completely. With the new behaviour `topRow_` becomes 2 and row 4 ends at 99.

`SetCol` scrolls only when the column lies left of `leftCol_`, and its comment says so. In a grid 320 wide with five columns of 64, lines of 1 and one fixed column, `SetCol(4)` with `leftCol_` 1 puts the column from 260 to 324, so its right part is cut off. Under the new rule `leftCol_` becomes 2 and the column lies from 195 to 259, fully in view. With more columns, a far one is not shown at all today.

The rule for rows already exists in `SetRow`: a row above the first shown one becomes the first, and a row below the last becomes the last that fits. I want that rule in one place instead of a third and fourth copy. The class declaration has to stay as it is, so I write two file-local functions, `TopRowShowing` and `LeftColShowing`. They use only the public getters of `Grid` and return a position without changing anything. `SetRow` then gives the same results as before through the first one.

Columns need a different calculation because their widths vary, so no single count of visible columns would do. I start from the grid's width, subtract the wanted column and the fixed columns with their lines, and then walk left from the wanted column for as long as the next one still fits. The walk never goes past the present `leftCol()`, so a column already in view returns the present position. I leave the wanted column's own grid line out of the sum, because the cell is fully readable without it.

A grid can also be too small. If the wanted column is wider than the remaining room, the walk stops at once and the column becomes the first shown, so at least its left part is visible. For rows, the existing floor of one visible row gives the same outcome. Both answers are preferable to leaving the cell off screen.

I considered scrolling inside `UserSelectCell`, which would cover the keys with less code. It would also move the grid under the mouse when the user clicks a column that is partly cut off at the right edge, which is unpleasant and can turn a double click into a click on another cell. So `UserSelectCell` keeps its behaviour and only its comment is put right. The scrolling belongs in `UserMoveByKey`, which knows that a key caused the move.

`UserSelectCell` may also keep the old cell, when `onSelectCell` refuses or fails. After the call, `UserMoveByKey` therefore compares `row_` and `col_` with the target and leaves the scroll position alone if they differ. The key still counts as handled, as today. When the key cannot move any further, for example End on the last row after the user has scrolled away, I do scroll, because the user is plainly asking to see that row.

A key scrolls only along its own direction. In a grid with `rowSelect`, a user may scroll right to read the later columns while `col_` is still 1, and then press Down. Scrolling both ways would throw the view back to column 1 on every press. So Left and Right adjust `leftCol_`, and the other keys adjust `topRow_`.

`Resize` clamps the current cell and the scroll position independently. Suppose 100 rows, current row 90, and the user has scrolled back so that `topRow_` is 1. Shrinking to 50 rows makes `row_` 49 and keeps `topRow_` at 1, although only three rows fit. The new position is 47. I do this only on an axis where the clamp really moved the cell. Otherwise each growing list would pull a view the user has scrolled away back to the current row.

`SetFixedRows` and `SetFixedCols` push the current cell and the scroll position past the fixed part separately, and more fixed rows also leave less room below them. With `topRow_` 5, row 7 current and the same 120 pixels, going from one fixed row to two leaves room for two others, rows 5 and 6. Row 7 drops out, so `topRow_` has to become 6. Here I apply the rule whenever the count changes, since the scrolling area itself is new. A grid still at its first position is not affected, because its current cell is then the first one shown.

For the back ends, `SetTopRow` and `SetLeftCol` mark `dirty::Scroll` only when the position really changes, so I go through them in `Resize`, the fixed counts and the keys. A key move within the shown cells therefore marks no more than it does today. It still has to be checked that a back end which follows the current cell on its own accepts a scroll position that arrives together with it; it probably does, because `SetRow` has always marked both bits. One detail concerns handlers: an `onSelectCell` handler may take columns away while it runs, so `LeftColShowing` limits its column to the last existing one before it reads any width.

A test should pin down the two worked examples, Down from row 3 and `SetCol(4)`, by checking `topRow()` and `leftCol()`. It should also check that a refused key move and a click leave both values alone, that Down does not change `leftCol()`, and that End on the last row brings it back after `UserScroll`. The shrink to 50 rows giving 47 and the second fixed row giving 6 cover the remaining paths. A column wider than the grid is worth one check as well, since it should end up as `leftCol()`.

@@ -792,6 +792,41 @@
 }
 
 // ---------------------------------------------------------------- Grid
+
+namespace {
+// TopRowShowing and LeftColShowing give the scroll position that brings a row or column into view
+// with as little scrolling as possible. One that is in view already keeps the present position,
+// one before the first shown becomes the first, and one past the far edge becomes the last that
+// fits.
+
+int TopRowShowing(const Grid& grid, int row) {
+  // A grid too low for a whole row still shows the wanted one, at the top.
+  int visible = std::max(1, grid.VisibleRowCount());
+  if (row < grid.topRow()) return row;
+  if (row >= grid.topRow() + visible) return row - visible + 1;
+  return grid.topRow();
+}
+
+int LeftColShowing(const Grid& grid, int col) {
+  // An onSelectCell handler may have taken columns away, so the column is kept among those that
+  // exist.
+  int first = std::min(col, grid.colCount() - 1);
+  if (first <= grid.leftCol()) return first;
+  // The room left beside the fixed columns and the wanted one; the grid line after the wanted
+  // column may be cut off.
+  int line = grid.gridLineWidth();
+  int room = grid.width() - grid.colWidth(first);
+  for (int c = 0; c < grid.fixedCols(); ++c) room -= grid.colWidth(c) + line;
+  // Takes in columns to the left while they fit whole: with a width of 320, columns of 64, lines
+  // of 1 and one fixed column, column 4 gives 2. A column wider than the room becomes the first.
+  while (first > grid.leftCol()) {
+    room -= grid.colWidth(first - 1) + line;
+    if (room < 0) break;
+    --first;
+  }
+  return first;
+}
+}  // namespace
 
 Grid::Grid(Passkey, Form& form, std::string name, Control* parent)
     : Control(ControlKind::Grid, &form, std::move(name), parent) {
@@ -821,10 +856,15 @@
   fixedRows_ = std::min(fixedRows_, rows_ - 1 < 0 ? 0 : rows_ - 1);
   // The current cell and the scroll position are pulled back into the scrollable part of the new
   // size.
+  const int oldRow = row_, oldCol = col_;
   row_ = std::clamp(row_, fixedRows_, rows_ - 1);
   col_ = std::clamp(col_, fixedCols_, cols_ - 1);
   topRow_ = std::clamp(topRow_, fixedRows_, rows_ - 1);
   leftCol_ = std::clamp(leftCol_, fixedCols_, cols_ - 1);
+  // A current cell that had to move is scrolled into view. One that stayed leaves the scroll
+  // position alone, so a growing grid does not jump back to it.
+  if (row_ != oldRow) SetTopRow(TopRowShowing(*this, row_));
+  if (col_ != oldCol) SetLeftCol(LeftColShowing(*this, col_));
   // The whole grid is marked as changed below, so the rectangle of changed cells starts over.
   dirtyCells_ = {};
   Changed(dirty::Structure | dirty::Cells | dirty::Current);
@@ -840,6 +880,8 @@
   // The current cell and the scroll position move out of the fixed columns.
   col_ = std::max(col_, n);
   leftCol_ = std::max(leftCol_, n);
+  // The room beside the fixed columns has changed, so the current column is brought into view.
+  SetLeftCol(LeftColShowing(*this, col_));
   Changed(dirty::Structure | dirty::Current);
 }
 
@@ -849,6 +891,9 @@
   fixedRows_ = n;
   row_ = std::max(row_, n);
   topRow_ = std::max(topRow_, n);
+  // The room below the fixed rows has changed, so the current row is brought into view: with room
+  // for two rows and topRow_ 5, row 7 gives topRow_ 6.
+  SetTopRow(TopRowShowing(*this, row_));
   Changed(dirty::Structure | dirty::Current);
 }
 
@@ -936,9 +981,7 @@
   if (r == row_) return;
   row_ = r;
   // Scrolls just far enough to keep the new row among the visible rows.
-  int visible = std::max(1, VisibleRowCount());
-  if (row_ < topRow_) topRow_ = row_;
-  else if (row_ >= topRow_ + visible) topRow_ = row_ - visible + 1;
+  topRow_ = TopRowShowing(*this, row_);
   Changed(dirty::Current | dirty::Scroll);
 }
 
@@ -946,9 +989,9 @@
   c = std::clamp(c, fixedCols_, std::max(fixedCols_, cols_ - 1));
   if (c == col_) return;
   col_ = c;
-  // Only a column to the left of the first shown one scrolls the grid; a column past the right
-  // edge does not scroll it.
-  if (col_ < leftCol_) leftCol_ = col_;
+  // Scrolls just far enough to show the new column, whether it lies to the left of the first shown
+  // one or past the right edge.
+  leftCol_ = LeftColShowing(*this, col_);
   Changed(dirty::Current | dirty::Scroll);
 }
 
@@ -1049,8 +1092,8 @@
       return;
     }
   }
-  // The cell is taken without scrolling, because the user picked a cell that is already on the
-  // screen.
+  // The cell is taken without scrolling: a clicked cell is already on the screen and must not move
+  // under the mouse. A key can lead to a hidden cell, so UserMoveByKey scrolls after this call.
   row_ = row;
   col_ = col;
   Changed(dirty::Current);
@@ -1071,7 +1114,17 @@
     case vk::Right: col = std::min(cols_ - 1, col + 1); break;
     default: return false;
   }
-  if (row != row_ || col != col_) UserSelectCell(col, row);
+  if (row != row_ || col != col_) {
+    UserSelectCell(col, row);
+    // When onSelectCell refused the cell, the old one stays current and nothing scrolls.
+    if (row_ != row || col_ != col) return true;
+  }
+  // Scrolls only along the key's direction, so moving down keeps the columns the user scrolled to.
+  // This also brings back a current cell that was scrolled away when the key cannot move further.
+  if (key == vk::Left || key == vk::Right)
+    SetLeftCol(LeftColShowing(*this, col_));
+  else
+    SetTopRow(TopRowShowing(*this, row_));
   // A known key counts as handled even when it cannot move further, as at the last row.
   return true;
 }
